The custom-report control often refuses, drops or fails without a trace. Init returns the same false for a closed connection, a missing report and a database error. The data design dialog silently replaces an unlisted source and loses columns that the source lacks. Save turns a key that is not a number into id 0, Command ignores unknown verbs and failed output, and Delete does not say why it returned false. Please have these cases leave a warning in the log that gives the reason, with normal outcomes available on request. Return values, messages and saved data must stay as they are.

UserReport reports trouble to its callers almost entirely through bool results or not at all, and in several places the reason is known inside the function and then thrown away. The table manager window, for instance, only tests whether Init succeeded. Whoever investigates a report that does not open therefore starts with nothing but the fact that it did not open.

Init is the clearest case. It returns false when Connection is not open, when ReportStore::load finds no report with the given id, and when any KdError is raised in the try block. The catch clause does not even name the exception, so the description that KdError carries is lost. That description is made to be shown: it holds what happened in the user's words and then the engine's message, and by its own contract it never contains bound values or passwords. Writing it to a log is therefore safe.

A KdError in Init can come from three different steps: reading the definition, writing the title into DynTemplet, or reading the rows for the grid. These point to different faults, since the first and last use Connection while the middle one uses the scratch database. I keep a small step text that changes as Init proceeds, so the warning says which step ended. Three separate try blocks would give the same information, but they would repeat the return path and make the function harder to follow.

The warning also has to name the right report. If ReportStore::load itself throws, m_report may still hold whatever was there before, so a description built from it could mislead. I start with a text made from ReportID and replace it with a summary of m_report once the record has been set. When load returns false, I log both ReportID and ReportKey. With ReportKey "12" and ReportID left at -1, the condition for a new report is false, load is asked for -1, and the result is false. The log then shows -1 beside "12", which exposes the mismatch at once.

A new report with an empty Sources list is a quieter variant. The present code skips the assignment and leaves the source empty. I keep that behaviour, but I add a warning, because a report without a source has no view to read from.

The data design dialog has two silent substitutions. When findData does not find the report's source, the combo falls back to index 0, and pressing OK would then save a different source from the one the report had. The fallback itself is reasonable, because the user has to see something, but it deserves a warning that names the source now selected.

The second substitution concerns columns. The dialog lists the fields of the current source and checks those the report uses. A report column whose field is not among them gets no row, so it cannot appear in the result. If a report holds cCode, cName and iMoney and the view no longer has cName, the dialog offers two checked rows and says nothing about the third. I compare the report's columns with the checked rows, without regard to case as the matching already does, and log the missing names in the report's order. After the user picks another source the kept columns are cleared first, so that deliberate change produces no false warning.

Save passes a non-empty key through QString::toInt without asking whether the conversion worked. With the key "A12", m_report.id becomes 0 both today and afterwards, and the report goes to the store under that id. Refusing the key would be a change of behaviour that I do not want to slip in here. The toInt overload with a success flag lets me keep the value and log the offending key. The user-editing window passes the control's own ReportKey, which is either empty or a number taken from a stored id, so ordinary saving should stay quiet.

Command drops information in two ways. An unknown verb falls through the whole if chain, so a misspelt "Preveiw" sets up the print control and then nothing happens. The results of rtpPrinting and rtpPrintPreview are ignored, and the result of rtpPrintToFile is compared only with RTPrn::NoData. If the export returns FileError, which is 75, the user gets no message and the program keeps no record. With the new code the same call logs a warning that the verb returned 75, meaning a file error. The unknown verb logs its own text.

I keep the message box exactly where it applies: only "print to file" with NoData shows it. The other two verbs must not begin to show it, even if they return the same code, so the verb is part of that condition. The log line is written before the box opens, so it does not wait for the user. I also build the report summary before printing starts, because a preview probably runs its own event loop, and I prefer not to read m_report after it returns just for a log line.

The results need a level. Zero and RTPrn::Cancelled are normal outcomes, so they become info lines. Every other code means that the requested output did not appear, so it is a warning. A code outside the documented set is logged with its number as an unknown result. Printing without the title table is also an info line, because a closed TemplateDb or an empty TemplateFile can be a legitimate set-up, but it explains a missing heading when someone asks.

Delete returns false for a report with a negative id, for a declined question and for a refusal by the store. The store refuses the reports that come with the program, so a report with id 7 gives a bare false today. The first and last cases become warnings, and the user's own No is only an info line. A KdError from the store still passes through to the caller as it does now, since the caller receives the full error there and a second record would only duplicate it.

For the mechanism I use a Qt logging category with a default threshold of QtWarningMsg. Warnings then appear without any configuration, while info lines and the SQL text of a failed Init, which I put at debug level, need a logging rule. Plain qWarning would work for the failures, but the normal outcomes would either be noise or be left out. The summary contains the id, the source and the counts of columns and title items. It leaves out the report's name, because that is text typed by the user and the id identifies the report well enough.

Tests can pin the new lines with QTest::ignoreMessage or a message handler. Init on a closed connection should return false and warn, and so should Init with an id that does not exist. A misspelt verb should warn and open no message box. Save with "A12" should warn and still use id 0 as before. Delete on an unsaved report should return false, warn and emit nothing. It is equally worth checking that a normal Init, Save and Delete log nothing at the default level.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,39 @@
 // fillGrid measures the heading and at most this many data rows when widening a column, so a long
 // report costs no more than that to fit.
 constexpr int kMeasuredRows = 200;
+
+// Warnings are logged by default; info lines (normal outcomes) and debug lines (SQL text) appear
+// once a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcReport, "platform.userreport", QtWarningMsg)
+
+// Identifies a report in the log. The name is left out, because it is the user's own text.
+QString summary(const ReportStore::Report &report)
+{
+    return QStringLiteral("report %1 (source '%2', %3 columns, %4 title items)")
+        .arg(QString::number(report.id), report.source, QString::number(report.columns.size()),
+             QString::number(report.title.size()));
+}
+
+// The words for a result of the print control, for the log.
+const char *resultText(int result)
+{
+    switch (result) {
+    case 0:
+        return "success";
+    case RTPrn::Cancelled:
+        return "cancelled";
+    case RTPrn::NoData:
+        return "no data";
+    case RTPrn::FileError:
+        return "file error";
+    case RTPrn::BadColumn:
+        return "bad column";
+    case RTPrn::NoDefaultPrinter:
+        return "no default printer";
+    default:
+        return "an unknown result";
+    }
+}
 
 // Turns a UTF-8 char literal into a QString, for messages written as plain literals rather than
 // QStringLiteral.
@@ -108,6 +142,9 @@
         // The source is matched without regard to case (MatchFixedString); a source that is not
         // listed falls back to the first entry.
         const int at = m_source->findData(report.source, Qt::UserRole, Qt::MatchFixedString);
+        if (at < 0)
+            qCWarning(lcReport).noquote() << "DataDesign: the source is not listed for" << summary(report)
+                                          << "- selected instead:" << m_source->itemData(0).toString();
         m_source->setCurrentIndex(at >= 0 ? at : 0);
         fillColumns();
         // Connected only after the first selection, so setting the report's own view does not
@@ -200,6 +237,18 @@
             item->setToolTip(0, field);
             (found != chosen.constEnd() ? checked : others).append(item);
         }
+        // A report column whose field the source lacks gets no row, so result() loses it.
+        QStringList missing;
+        for (const ReportStore::Column &column : m_report.columns) {
+            const bool listed = std::any_of(checked.cbegin(), checked.cend(), [&column](const QTreeWidgetItem *item) {
+                return fieldOf(item).compare(column.field, Qt::CaseInsensitive) == 0;
+            });
+            if (!listed)
+                missing.append(column.field);
+        }
+        if (!missing.isEmpty())
+            qCWarning(lcReport).noquote() << "DataDesign: source" << source << "lacks columns of"
+                                          << summary(m_report) << "-" << missing.join(QStringLiteral(", "));
         // Chosen columns first, in the report's order.
         std::sort(checked.begin(), checked.end(), [this](QTreeWidgetItem *a, QTreeWidgetItem *b) {
             return orderOf(fieldOf(a)) < orderOf(fieldOf(b));
@@ -292,11 +341,17 @@
 // Needs an open Connection. With neither a key nor an id set, it starts a new report with the
 // class, system flag, default name and first source. Otherwise it loads ReportID from the store
 // and sets ReportKey from the loaded id. A KdError raised by the database turns into false, and
-// captionChanged is emitted only on success.
+// captionChanged is emitted only on success. Each way to false logs its reason first.
 bool UserReport::Init()
 {
-    if (!Connection.IsOpen())
+    if (!Connection.IsOpen()) {
+        qCWarning(lcReport) << "Init: Connection is not open, ReportID" << ReportID << "ReportKey" << ReportKey;
         return false;
+    }
+    // The step under way and the report it works on, for the log when a KdError ends Init. Until
+    // the record is set, m_report may still hold an earlier report, so only the id is named.
+    const char *step = "reading the definition of";
+    QString subject = QStringLiteral("report %1").arg(ReportID);
     try {
         if (ReportKey.isEmpty() && ReportID < 0) {
             m_report = ReportStore::Report{};
@@ -305,18 +360,29 @@
             m_report.name = kNewName;
             if (!Sources.isEmpty())
                 m_report.source = Sources.first();
+            else
+                qCWarning(lcReport) << "Init: Sources is empty, the new report has no source";
         } else if (!ReportStore::load(Connection, ReportID, m_report)) {
+            qCWarning(lcReport) << "Init: no such report, ReportID" << ReportID << "ReportKey" << ReportKey;
             return false;
         } else {
             ReportKey = QString::number(m_report.id);
         }
+        subject = summary(m_report);
         // The title goes into DynTemplet before the grid is filled, so any later design or print
         // reads the loaded report's title.
+        step = "writing the title of";
         loadTemplet();
+        step = "reading the rows of";
         fillGrid();
-    } catch (const KdError &) {
+    } catch (const KdError &error) {
+        qCWarning(lcReport).noquote() << "Init:" << step << subject << "failed:" << error.description();
+        if (!error.sql().isEmpty())
+            qCDebug(lcReport).noquote() << "Init: the failed statement:" << error.sql();
         return false;
     }
+    // The heading row is part of Rows().
+    qCInfo(lcReport).noquote() << "Init: opened" << subject << "with data rows:" << m_grid->Rows() - 1;
     emit captionChanged(m_report.name);
     return true;
 }
@@ -456,9 +522,14 @@
 bool UserReport::Save(const QString &key)
 {
     readTemplet();
-    if (!key.isEmpty())
-        m_report.id = key.toInt();
+    if (!key.isEmpty()) {
+        bool isNumber = false;
+        m_report.id = key.toInt(&isNumber);
+        if (!isNumber)
+            qCWarning(lcReport) << "Save: the key" << key << "is not a number, id used instead:" << m_report.id;
+    }
     ReportStore::save(Connection, m_report);
+    qCInfo(lcReport).noquote() << "Save: stored" << summary(m_report);
     ReportKey = QString::number(m_report.id);
     ReportID = m_report.id;
     emit captionChanged(m_report.name);
@@ -536,12 +607,30 @@
         writePrintTitle();
         prn->strrtpTempBase = TemplateFile;
         prn->strrtpTitleTempTable = kTitleTable;
-    }
-    if (verb == QLatin1String("Print"))
-        prn->rtpPrinting();
-    else if (verb == QLatin1String("Preview"))
-        prn->rtpPrintPreview();
-    else if (verb == QLatin1String("print to file") && prn->rtpPrintToFile(-2, QString(), 0, 0) == RTPrn::NoData)
+    } else {
+        qCInfo(lcReport) << "Command:" << verb << "has no title table, TemplateDb open:" << TemplateDb.IsOpen()
+                         << "TemplateFile set:" << !TemplateFile.isEmpty();
+    }
+    const QString subject = summary(m_report);
+    int result = 0;
+    if (verb == QLatin1String("Print")) {
+        result = prn->rtpPrinting();
+    } else if (verb == QLatin1String("Preview")) {
+        result = prn->rtpPrintPreview();
+    } else if (verb == QLatin1String("print to file")) {
+        result = prn->rtpPrintToFile(-2, QString(), 0, 0);
+    } else {
+        qCWarning(lcReport) << "Command: unknown verb" << verb << "- nothing is printed";
+        return;
+    }
+    // Success and the user's cancel are normal; any other result means the output did not appear.
+    if (result == 0 || result == RTPrn::Cancelled)
+        qCInfo(lcReport).noquote() << "Command:" << verb << "of" << subject << "returned" << result << "meaning"
+                                   << resultText(result);
+    else
+        qCWarning(lcReport).noquote() << "Command:" << verb << "of" << subject << "returned" << result << "meaning"
+                                      << resultText(result);
+    if (result == RTPrn::NoData && verb == QLatin1String("print to file"))
         ask(this, QStringLiteral("没有可输出的数据！"), 48);
 }
 
@@ -549,12 +638,19 @@
 // Yes answer continues. deleted is emitted only after the store reports the removal.
 bool UserReport::Delete(bool confirm)
 {
-    if (m_report.id < 0)
+    if (m_report.id < 0) {
+        qCWarning(lcReport).noquote() << "Delete: never saved, nothing to delete:" << summary(m_report);
         return false;
-    if (confirm && ask(this, message("账表删除后不能恢复，是否继续？"), 36) != ModalSeam::Yes)
+    }
+    if (confirm && ask(this, message("账表删除后不能恢复，是否继续？"), 36) != ModalSeam::Yes) {
+        qCInfo(lcReport).noquote() << "Delete: declined by the user:" << summary(m_report);
         return false;
-    if (!ReportStore::remove(Connection, m_report))
+    }
+    if (!ReportStore::remove(Connection, m_report)) {
+        qCWarning(lcReport).noquote() << "Delete: refused by the store:" << summary(m_report);
         return false;
+    }
+    qCInfo(lcReport).noquote() << "Delete: deleted" << summary(m_report);
     emit deleted();
     return true;
 }
